The shared image hands its memory to the X server only as a System V segment, which both sides must find in the same IPC namespace. A program in a container or sandbox with its own IPC namespace can reach the local server through its Unix socket, yet cannot share that memory with it, so it loses the fast path even though nothing else stands in its way. Sharing should work there too when the server supports MIT-SHM 1.2. Servers with an older version of the extension must keep working as they do today, and memory must still be released on both sides.

The present `Share` has one way to get memory. It calls `shmget` with `IPC_PRIVATE` and maps the result with `shmat`, and its comment says that the memory is then attached to the server, with false returned when the server refuses. A System V segment is known to another process by a number, and that number has a meaning only inside one IPC namespace.

That assumption is narrower than the one `IsLocal` makes. Its comment says that a Unix socket shows the server to be on this machine, which is true, but being on the same machine does not imply being in the same IPC namespace. A container usually gets the X socket mounted into it while keeping its own namespace. There the socket looks local, `shmget` succeeds, and the server is given a number that means nothing on its side, or that belongs to some unrelated segment.

When the server refuses, the program presumably falls back to Qt's backing store. The class exists to avoid that route, because a frame through the backing store costs a wait for the server each time. So the program still runs, but it loses the benefit in a setup where the server could perfectly well read the memory if it were offered in another form.

MIT-SHM 1.2 has that other form: file descriptors passed over the Unix socket. A descriptor refers to the memory itself and not to a name in a namespace, so it works wherever the socket does. The version offers two requests for this. With one the client creates a file and sends its descriptor, and with the other the server creates the memory and returns a descriptor in its reply.

I choose the second, `xcb_shm_create_segment`. Creating the file here would mean `memfd_create`, which not every system with X11 has, or a named temporary file with its own cleanup. With the server creating it, this side only needs `mmap` and `close`. The read-only argument limits the server's access, as the comment on the existing `Share` also intends, while the program maps the descriptor for reading and writing.

The order of the two ways matters. Trying the System V segment first would leave today's path untouched on every server, but in a separate namespace the number could happen to match another segment on the server's side. The attach would then appear to succeed, and the window would show the wrong contents. I therefore try the descriptor first and use the number only when the descriptor way fails. An older server still ends up on the same System V code as now.

A new helper, `PassesDescriptors`, asks for the extension's version and compares the major and minor parts together. A server that reports 1.1 gives false, 1.2 gives true, and a later major version such as 2.0 also gives true. A missing reply gives false. The query costs one round trip, and creating the segment costs another, but both happen only when an image is set up and never per frame.

Take an image of 800 by 600 pixels, which needs 1,920,000 bytes at four bytes per pixel. Under the present code, a program in its own IPC namespace obtains a System V segment of that size, and the server cannot find it. Under the new code, a server with version 1.2 creates 1,920,000 bytes, the program maps them from the descriptor, `id` names the server's segment, and `Share` returns true. If the server reports 1.1, `ShareByDescriptor` returns false before it asks for anything, and `ShareByNumber` goes through `shmget` exactly as today.

Size needs care, because the request carries the byte count in 32 bits while `Share` takes a `std::size_t`. An image of 40000 by 30000 pixels needs 4,800,000,000 bytes, which is more than 4,294,967,295. A plain cast would ask the server for a much smaller file and then map more than it holds. The new code compares against the 32-bit maximum first and leaves such an image to the System V way, which has no such field.

A file behind a descriptor can also be sparse, and then writing to a page for which there is no room ends in SIGBUS in the middle of drawing. I reserve the space with `posix_fallocate` before mapping. If that fails, the descriptor way counts as failed and the number is tried. The pages would be filled by the first full drawing anyway, so reserving them early wastes little.

Cleanup has to know where the memory came from, because `shmdt` is wrong for a mapping and `munmap` is wrong for a System V segment. A `mapped` member holds the byte count of the mapping and is 0 otherwise, which both tells the cases apart and supplies the length that `munmap` needs. The descriptor itself is closed straight after `mmap`, since the mapping stays valid without it.

There is one half-finished state to handle. The server may have created its segment while the reservation or the mapping fails on this side. `id` is therefore set as soon as the reply arrives, and `Share` calls a new `Release` before it turns to the second way. `Release` detaches the server's segment, frees whatever memory is there and resets the three members. The destructor uses the same function, so the graphics context is still freed first and the flush still comes last.

The users of the class should see no difference beyond the fast path working in more places. `Pixels` hands out a span of the memory, and a rectangle is put on the window by the segment's id, so neither depends on how the memory was obtained. New memory starts out zeroed either way, as a fresh file and a fresh System V segment both do.

A test should start a virtual X server and attach an image from a process in a separate IPC namespace. It should then draw a few pixels, put them and read the window back. The same check within one namespace covers the ordinary case. The fallback deserves its own check against a server that reports a version below 1.2, and repeatedly creating and destroying images should leave neither open descriptors nor System V segments behind.

@@ -1,8 +1,11 @@
 #include "platform/qt/X11SharedImage.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <QWidget>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace widgetset {
 
@@ -24,12 +28,23 @@
 }
 
 // The server can only read our memory when it runs on this machine, which a Unix socket shows.
+// Such a socket is also what file descriptors can be passed over.
 bool IsLocal(xcb_connection_t* connection) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
                      &length) == 0 &&
          address.ss_family == AF_UNIX;
+}
+
+// Whether the server has at least version 1.2 of the shared memory extension, the first that
+// shares memory through file descriptors.
+bool PassesDescriptors(xcb_connection_t* connection) {
+  const auto version = Owned(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
 }
 
 // Whether the window's pixels are 32 bits of 0x??RRGGBB in this machine's byte order.
@@ -68,18 +83,72 @@
   xcb_connection_t* connection;
   xcb_shm_seg_t id = 0;
   void* memory = nullptr;
+  // The size of `memory` when it is mapped from a file descriptor; 0 for a System V segment.
+  std::size_t mapped = 0;
   xcb_gcontext_t gc = 0;
   std::uint8_t depth = 0;
 
   ~Segment() {
     if (gc != 0) xcb_free_gc(connection, gc);
+    Release();
+    xcb_flush(connection);
+  }
+
+  // Lets go of the memory on both sides, however it was shared and however far that got.
+  void Release() {
     if (id != 0) xcb_shm_detach(connection, id);
-    if (memory != nullptr) shmdt(memory);
-    xcb_flush(connection);
-  }
-
-  // Memory of `size` bytes, attached to the server for reading; false when the server refuses.
+    if (mapped != 0) {
+      munmap(memory, mapped);
+    } else if (memory != nullptr) {
+      shmdt(memory);
+    }
+    id = 0;
+    memory = nullptr;
+    mapped = 0;
+  }
+
+  // Memory of `size` bytes that the server can read; false when it can be shared in neither way.
+  // A descriptor comes first: it also works when the server is in another IPC namespace, as seen
+  // from a container, where the number of a System V segment means nothing or something else.
   bool Share(std::size_t size) {
+    if (ShareByDescriptor(size)) return true;
+    Release();
+    return ShareByNumber(size);
+  }
+
+  // Memory that the server makes and hands over as a file descriptor. On failure the server's
+  // side may be left for Release.
+  bool ShareByDescriptor(std::size_t size) {
+    // The request holds the size in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max() || !PassesDescriptors(connection)) {
+      return false;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(connection);
+    const auto reply = Owned(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, seg, static_cast<std::uint32_t>(size),
+                               /*read_only=*/1),
+        nullptr));
+    if (!reply) return false;
+    id = seg;
+
+    // The reply carries one descriptor, which is ours to close; the mapping lasts without it.
+    const int descriptor = *xcb_shm_create_segment_reply_fds(connection, reply.get());
+    // The file may be sparse: were its room not reserved now, drawing could end in SIGBUS.
+    const bool reserved = posix_fallocate(descriptor, 0, static_cast<off_t>(size)) == 0;
+    void* const address =
+        reserved ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
+                 : MAP_FAILED;
+    close(descriptor);
+    if (address == MAP_FAILED) return false;
+    memory = address;
+    mapped = size;
+    return true;
+  }
+
+  // A System V segment, attached to the server by its number for reading; false when the server
+  // refuses.
+  bool ShareByNumber(std::size_t size) {
     const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmId < 0) return false;
     memory = shmat(shmId, nullptr, 0);
